The tests for picking up new messages, noticing a compacted or replaced directory, and leaving out a record numbered past the last given out use only the 64-bit record layout. They should also cover the 32-bit layout, with failures showing which layout broke, because a 32-bit daemon's file must be read just as reliably.

Both tests bind `layout` to `kLayout64`, so everything they check about `ReadNewRecords` is checked for 222-byte records with 8-byte numbers. The service also knows `kLayout32`, whose records are 194 bytes with 4-byte numbers. A mistake that assumes the 64-bit record size or field width while stepping through the file would pass both tests. The bodies already take their bytes from `DirectoryRecordBytes(layout, ...)` and build `DirectoryFile` from `layout`, so the fixed choice of layout is the main obstacle.

I make the two tests value-parameterized over a pointer to the layout. A loop inside each test would also work, but it would run both layouts under one test name and re-indent a long body. Copying the tests for 32 bits would leave two scenarios to keep in step. With parameters, each layout gets a fresh `DirectoryFile` and its own result, and the name generator puts `Layout64` or `Layout32` in the test name. I give the fixture its own name, because the tests that stay plain `TEST` keep the suite name `DirectoryRecords`. The full names of these two tests therefore change, and any saved filter that selects them by name has to be checked.

The damaged record needs more than a change of layout. Its number is `1ULL << 62`, which a 4-byte field cannot hold: the low 32 bits are all zero, so a truncated write would probably store 0, and the record would no longer be numbered past the header's 102. I keep `1ULL << 62` for 8-byte fields and use `1ULL << 30` for 4-byte ones. The smaller value fits the field whether it is taken as signed or unsigned, and it is still far above 102.

With `kLayout64`, the read after 100 still has to return 101 and 102 and report 1ULL << 62 at position 2, which is byte offset 444. With `kLayout32`, the same read has to return 101 and 102 and report 1073741824 at position 2, now at byte offset 388. `firstBeyond.number` is compared with the same `damaged` value that was written, so the check stays exact for both layouts. `firstBeyond.position` is a record index, so its expected value of 2 needs no variant.

@@ -103,8 +103,16 @@
   return numbers;
 }
 
-TEST(DirectoryRecords, ReadsOnlyWhatCanBeNewUntilTheFileIsCompactedOrReplaced) {
-  const DirectoryLayout& layout = kLayout64;
+// The tests of this fixture run once with the records of each build of the daemon.
+class DirectoryReading : public ::testing::TestWithParam<const DirectoryLayout*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, DirectoryReading, ::testing::Values(&kLayout64, &kLayout32),
+                         [](const auto& tested) {
+                           return std::string(tested.param == &kLayout64 ? "Layout64" : "Layout32");
+                         });
+
+TEST_P(DirectoryReading, ReadsOnlyWhatCanBeNewUntilTheFileIsCompactedOrReplaced) {
+  const DirectoryLayout& layout = *GetParam();
   auto record = [&](char type, std::uint64_t number) { return DirectoryRecordBytes(layout, type, number, 10, "WW"); };
   DirectoryFile file(layout);
   // Housekeeping left the records out of number order; a new message's
@@ -181,15 +189,17 @@
   return 0;
 }
 
-TEST(DirectoryRecords, ARecordNumberedPastTheLastGivenOutIsNeverPending) {
-  const DirectoryLayout& layout = kLayout64;
+TEST_P(DirectoryReading, ARecordNumberedPastTheLastGivenOutIsNeverPending) {
+  const DirectoryLayout& layout = *GetParam();
+  // Far past the last number, yet within what the layout's number field holds.
+  const std::uint64_t damaged = layout.longSize == 8 ? 1ULL << 62 : 1ULL << 30;
   auto record = [&](char type, std::uint64_t number) { return DirectoryRecordBytes(layout, type, number, 10, "WW"); };
   DirectoryFile file(layout);
-  file.Append(record('B', 102) + record('B', 101) + record('B', 1ULL << 62) + record('B', 102));
+  file.Append(record('B', 102) + record('B', 101) + record('B', damaged) + record('B', 102));
   DirectoryRead read = file.Read(100);
   EXPECT_EQ(Numbers(read), (std::vector<std::uint64_t>{101, 102}));
   EXPECT_TRUE(read.beyond);
-  EXPECT_EQ(read.firstBeyond.number, 1ULL << 62);
+  EXPECT_EQ(read.firstBeyond.number, damaged);
   EXPECT_EQ(read.firstBeyond.position, 2U);
   // Crowded out of a batch by lower numbers, it is still never taken.
   file.WriteAt(0, record('B', 104));
